`-read_assertlog` only accepts the name of a file. Someone who collects assert logs from several drives in one folder must invent a new name for each capture, and giving the folder itself does not work. Let the option, and the message method that shares its runner, also accept an existing folder. The log is then saved in that folder under the name the help example uses, or under a numbered variant when that name is taken, so that earlier captures are kept. The command line and the debug log should state the chosen name, and the option's help should mention folders. Plain file names must behave as they do now.

`Runner` takes `fileName`, rejects it when it is empty, and otherwise passes it unchanged to `ReadAndSave`. Nothing between those two steps asks what the name refers to. If it is an existing folder, the folder's own path goes down as the file to write. `ReadAndSave` is documented as reading the log whole and then saving it, with 122 as the status for a failed save. So the user probably waits for the complete transfer from an asserted drive and only then learns that the name was unusable. The help text offers no alternative, because `Entry.argument` speaks only of the name of a file.

A folder is a reasonable thing to pass here. Assert logs are collected for later analysis, often from more than one drive, and the user rarely cares about the exact name. Accepting a folder also takes no working input away from anybody, because an existing folder cannot be written as a file. That makes it safer than a placeholder syntax inside the name, which would change the meaning of names that are legal today.

The decision belongs in `Runner`, since the command line and the message handler both reach the save through it, and one check there serves both. I place it after the `GetStatus()` test, so a refused drive still returns its status before any folder is looked at. Putting it into `ReadAndSave` would affect the other vendor logs too, and they would need default names of their own.

For the name I use `assertlog_binary.bin`, which `Entry.exampleFile` already shows to users. If it is taken, I try `assertlog_binary_2.bin`, then `assertlog_binary_3.bin`, until a free one is found. A time stamp would also work, but two captures within the same second would collide, and a fixed sequence is easier to test. The product name would be more descriptive, but two drives of one product would still need a number.

Suppose `/var/tmp/asserts` is a folder that already holds `assertlog_binary.bin`. Today `ReadAndSave` receives `/var/tmp/asserts`, which cannot be opened as a file. With the new lines it receives `/var/tmp/asserts/assertlog_binary_2.bin`, and the first capture is left alone. For `/var/tmp/first.bin`, whether or not that file exists, `is_directory` is false, so `ReadAndSave` receives exactly the same text as before.

The file system calls use the `std::error_code` overloads, so an unreadable path throws nothing. If the folder test fails, the name is treated as a file name, as today. If the test for a taken name fails, the search stops, and the save then probably reports the problem with its own status. I test candidates with `symlink_status` rather than following links, so a dangling link counts as a taken name instead of being chosen as the target. Another process could still create the same name between the check and the save. I accept that for an operation that a person starts on one drive.

Once the program picks the name, it has to say which one it picked. On the command line I print an `Output file:` line after the existing progress line, and only when a folder was given, so the output for a plain file name does not change. The path goes straight to `std::cout`, because `WriteMarkupText` removes the marker `TRANS_` and colour tags and could therefore show a path that does not exist. A message-driven run has no console, so the name also goes to the debug log at info level.

A test should pin down an empty folder giving `assertlog_binary.bin`, a folder with that file giving the `_2` name with the first file's bytes untouched, and a dangling link under the default name being skipped. It should also check that a plain file name produces no `Output file:` line and that a drive without an assert leaves the folder empty. A folder given with a trailing slash is worth one case, since joining with `std::filesystem::path` does not double the separator.

@@ -2,11 +2,14 @@
  * Reads the assert log of a drive whose error text reports an assert and saves it to a file.
  * Construction runs Initialize, which chooses a layout by command set and product line and leaves
  * either the ready status or a refusal. Runner then reads that status and hands a ready reader to
- * ReadAndSave for the transfer and the file.
+ * ReadAndSave for the transfer and the file. Given an existing folder instead of a file name, Runner
+ * first chooses a name in it that is not taken.
  */
 #include "features/diagnostics/ReadLog_AssertLog.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/RunnerContext.h"
 #include "cli/ZydCLI.h"
@@ -27,6 +30,30 @@
 using DeviceManagement::Device;
 namespace DevAttr = DeviceManagement::DevAttr;
 const char* const SourceName = "ReadLog_AssertLog";
+// The name given to a log saved into a folder: the one of the option's example.
+const char* const FolderFileStem = "assertlog_binary";
+const char* const FolderFileExtension = ".bin";
+
+// False also when the path cannot be examined: it is then taken as a file name.
+bool IsExistingFolder(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+// The path of the first name not taken in the folder: "assertlog_binary.bin", then
+// "assertlog_binary_2.bin", "assertlog_binary_3.bin" and so on.
+std::string FreeNameInFolder(const std::string& folder)
+{
+    const std::filesystem::path base(folder);
+    const std::string stem = FolderFileStem;
+    std::filesystem::path candidate = base / (stem + FolderFileExtension);
+    std::error_code error;
+    // Links are not followed, so a dangling one counts as a taken name.
+    for (int64_t number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); number++)
+        candidate = base / (stem + "_" + ToSignedDecimalString(number) + FolderFileExtension);
+    return candidate.string();
+}
 } // namespace
 
 ReadLog_AssertLog::ReadLog_AssertLog(Device* boundDevice, FeatureCallbacks* featureCallbacks)
@@ -81,18 +108,27 @@
     // Leaving here keeps the progress line from being printed for a refused drive.
     if (log.GetStatus() != Status::Ready)
         return log.GetStatus();
+    const bool intoFolder = IsExistingFolder(fileName);
+    const std::string target = intoFolder ? FreeNameInFolder(fileName) : fileName;
+    // A message-driven run has no console, so the chosen name goes to the log as well.
+    if (intoFolder)
+        Logger::Log(SourceName, __LINE__, "Runner", LogInfo, "Output file: " + target);
     if (cli != nullptr)
     {
         WriteMarkupText(std::cout, "Reading assert binary..");
         std::cout << "\n";
+        // Written as it is: the markup rules could drop parts of the path.
+        if (intoFolder)
+            std::cout << "Output file: " << target << "\n";
     }
-    return ReadAndSave(log, fileName, cli, context, nullptr);
+    return ReadAndSave(log, target, cli, context, nullptr);
 }
 
 const VendorLogReader::EntryTexts ReadLog_AssertLog::Entry = {
     .option = "-read_assertlog",
     .description = "Read the Assert Log binary and save it to the given filename.",
-    .argument = "(Required) Name of the file to save the Assert Log binary data to.",
+    .argument = "(Required) Name of the file to save the Assert Log binary data to, or an existing folder to "
+                "save it in under a name not yet taken.",
     .exampleFile = "assertlog_binary.bin",
     .method = "ReadAssertLog",
     .displayName = "Read Assert Log",
